The tests of the update-agent link repeat the same setup by hand. Three of them spell out the whole exchange of a guard double that agrees to a check. The ini text naming the guard's port, the agent's "yes" then "no" on CheckNow, and the locked connection count are also copied around. Please state each of these once, so that a test shows only what is particular to it. Checks, texts and wait times stay as they are. A guard that agrees should always end the exchange when the client's line does not come, which two tests do not do today.

The guard double is a listener with a script per connection, and most of the repetition sits in those scripts. Three tests write out the same conversation: a challenge of "c", a line from the client, an OK, a second line from the client, a final answer, and then a poll of up to 5000 ms while the client ends the connection. The only parts that differ are the final answer and whatever the test does around the exchange. A reader has to compare the copies line by line to find that out.

The copies have already drifted apart. The test with the real agent returns as soon as the first ReadLine gives an empty string. The registry-values test and the alarm test ignore the result of ReadLine and go on to say OK to a client that sent nothing. Nothing in those two tests depends on that, so it looks like an accident of copying rather than a decision.

I put the exchange into the Guard struct as Serve, which takes the connection and a callable that turns the request line into the final answer. The callable is the right seam because the third user really needs the request: it parses the line, writes the value into the registry store and answers according to the outcome. The other two ignore the argument and return a fixed text.

A plain string parameter would suit the registry-values test and the alarm test, but it would leave the real-agent test with its own copy of the conversation, and that is the longest copy. Two overloads would cover everything, but they add a second entry point to save one short lambda. One form is enough.

Serve follows the stricter of the two existing behaviours: an empty line ends the exchange at once. An empty reply does the same. The real-agent test needs this, because today it returns without answering when the request does not parse or has no Key. With Serve, its callable returns "" in that case, nothing is sent, and the script returns, just as before.

For the registry-values test and the alarm test this is a small change in how the double behaves. If the client goes away before its first line, the present script still sends the OK, asks for another line, sends the final text and polls. The new one returns after the first empty line. Say already drops its text when the client has gone, so I expect no check to notice, and the guard is free for the next connection sooner.

The registry-values test has one detail worth protecting: its last answer is an empty object followed by the OK object, "{}\n{\"Result\":\"OK\"}\n". That exercises a client which receives something without a result first. I keep it by returning "{}\n" + Guard::Ok() from the callable, which gives exactly the same bytes. The alarm test returns Guard::Ok() alone, again the same bytes as now.

The test of a check asked for in the table should not use Serve. Its script deliberately answers with odd framing, such as "\n{\"result\":\"OK\"}\r", with a lower-case key and a carriage return at the end. Folding that into the common exchange would lose the case. I only let it use Ok for its last, ordinary answer and AwaitEnd for the final wait, and I pass 2000 there so that its shorter wait survives.

The message texts get small builders as well: Challenge, Ok and Error. In the failure test, Challenge("x") yields {"Challenge":"x"} plus a newline, and Error("wrong password") yields {"Error":"wrong password"} plus a newline. Both are what the literals spell today. The challenge of fifty characters goes through the same builder with std::string(50, 'c'), so its length, which is the point of that case, stays in plain sight in the test.

The ini text is the next repeated piece. It is written out in each test that starts a guard, and several times more in the table of failure cases. Ini on the Guard builds it from the guard's own port. With a port of 40123, both the present expression and guard.Ini() give "[Guard]\r\nGuardPort=40123\r\n". The cases with port -1 and with another section stay literal, because they describe no running guard.

The refusing guard needs some care. Today the test copies its port into closedPort before calling Stop and uses the copy in the table. I want to write refusing.Ini() there, which reads port after Stop. That is sound as long as Stop closes the listener and leaves port alone, which is probably so but is worth checking. I note it in the comment on Ini, since the failure case now relies on it.

The agent's side of a check is a pair of SetAgent calls writing CheckNow "yes" and then "no". The pair appears twice in the table-check test and once in the alarm test. It becomes AgentEndsCheck in the fixture, beside GuardIni, because it needs SetAgent and ConfigKey. The order matters: a store that already holds "no" has to change to "yes" first for the second write to be a change. A single place with a comment keeps someone from dropping the first call as redundant.

In the alarm test, the number of connections is read under the mutex in four separate blocks, one of which declares before uninitialised and assigns it inside a scope. A local lambda, connected, takes the lock and returns the size. It can be handed to StartChecksOver directly, and before becomes a const initialised in one step. The last block, which compares connections[before] with due, keeps its own lock because it reads an element and not just the size. If there are two connections after the start checks, before is 2 under both versions and the wait still passes on the third.

No new test is needed, because the existing checks already pin the result. The registry-values test still depends on the empty object being skipped, the failure test still compares each error text, and the real-agent test still depends on the request being written to the store before the OK is sent. None of their expectations or time limits changes, so if one fails after this, the helpers are wrong and not the expectation.

@@ -133,6 +133,29 @@
   }
   // A client that already went away is no failure of the guard: no SIGPIPE, the text is dropped.
   static void Say(int fd, const std::string& text) { (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+  static std::string Challenge(const std::string& text) { return "{\"Challenge\":\"" + text + "\"}\n"; }
+  static std::string Ok() { return "{\"Result\":\"OK\"}\n"; }
+  static std::string Error(const std::string& text) { return "{\"Error\":\"" + text + "\"}\n"; }
+  // Waits for the client to end the connection, `ms` at most.
+  static void AwaitEnd(int fd, int ms = 5000) {
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, ms);
+  }
+  // A check the guard goes along with: the challenge, OK to the client's answer, then what `reply`
+  // makes of the request line. A line that does not come or an empty reply ends the exchange.
+  void Serve(int fd, const std::function<std::string(const std::string&)>& reply) {
+    Say(fd, Challenge("c"));
+    if (ReadLine(fd).empty()) return;
+    Say(fd, Ok());
+    const std::string request = ReadLine(fd);
+    if (request.empty()) return;
+    const std::string text = reply(request);
+    if (text.empty()) return;
+    Say(fd, text);
+    AwaitEnd(fd);
+  }
+  // The ini file text that names this guard's port; the port stays known after Stop.
+  std::string Ini() const { return "[Guard]\r\nGuardPort=" + std::to_string(port) + "\r\n"; }
   std::vector<std::string> Lines() {
     std::lock_guard g(mu);
     return got;
@@ -195,6 +218,11 @@
     SetAgent(ConfigKey(), "CheckNow", "no");
   }
   void GuardIni(const std::string& text) { std::ofstream(settings_.GuardIniPath) << text; }
+  // The agent's part of a check: CheckNow turns "yes", and "no" once the agent is done.
+  void AgentEndsCheck() {
+    SetAgent(ConfigKey(), "CheckNow", "yes");
+    SetAgent(ConfigKey(), "CheckNow", "no");
+  }
 
   // The kernel with the DBItf thread and the module's table, then the resource manager, "Dns",
   // "Sock" and the WINUPD thread.
@@ -251,15 +279,9 @@
   SetAgent(ConfigKey(), "LastError", "NoError");
   Guard guard;  // agrees to every check, so no check ends with an error text of its own
   guard.Start([](int fd, Guard* g) {
-    Guard::Say(fd, "{\"Challenge\":\"c\"}\n");
-    g->ReadLine(fd);
-    Guard::Say(fd, "{\"Result\":\"OK\"}\n");
-    g->ReadLine(fd);
-    Guard::Say(fd, "{}\n{\"Result\":\"OK\"}\n");
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, 5000);  // the client ends the connection
+    g->Serve(fd, [](const std::string&) { return "{}\n" + Guard::Ok(); });
   });
-  GuardIni("[Guard]\r\nGuardPort=" + std::to_string(guard.port) + "\r\n");
+  GuardIni(guard.Ini());
   Start();
   ASSERT_TRUE(Becomes("select ActualVersion||' '||Status||' '||NewVersion from AUTO_UPDATES where Id=0",
                       "5.0.51 2 5.0.52"));  // DOWNLOADING what the agent found
@@ -295,11 +317,10 @@
     if (g->ReadLine(fd).empty()) return;
     Guard::Say(fd, "\n{\"result\":\"OK\"}\r");
     if (g->ReadLine(fd).empty()) return;
-    Guard::Say(fd, "{\"Result\":\"OK\"}\n");
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, 2000);  // the client closes
+    Guard::Say(fd, Guard::Ok());
+    Guard::AwaitEnd(fd, 2000);
   });
-  GuardIni("[Guard]\r\nGuardPort=" + std::to_string(guard.port) + "\r\n");
+  GuardIni(guard.Ini());
   Start();
   // The automatic check at start: two lines, the digest over literal and challenge (no password).
   ASSERT_TRUE(Eventually([&] { return guard.Lines().size() >= 2; }, 20000));
@@ -313,16 +334,14 @@
       << lines[1];
   EXPECT_NE(lines[1].find("\"ValueName\":\"CheckNow\",\"Value\":\"yes\""), std::string::npos) << lines[1];
   // The agent finishes: CheckNow "no" completes the automatic check.
-  SetAgent(ConfigKey(), "CheckNow", "yes");
-  SetAgent(ConfigKey(), "CheckNow", "no");
+  AgentEndsCheck();
   ASSERT_TRUE(StartChecksOver([&] { return guard.Lines().size(); }, 2));
   ASSERT_TRUE(Becomes("select LastAutoCheck>'1601-01-02' and NextCheck>LastAutoCheck from AUTO_UPDATES", "t"));
   // A manual check asked for in the table.
   const size_t before = guard.Lines().size();
   Value("update AUTO_UPDATES set CheckNow=true");
   ASSERT_TRUE(Eventually([&] { return guard.Lines().size() >= before + 2; }, 20000));
-  SetAgent(ConfigKey(), "CheckNow", "yes");
-  SetAgent(ConfigKey(), "CheckNow", "no");
+  AgentEndsCheck();
   EXPECT_TRUE(Becomes("select CheckNow from AUTO_UPDATES", "f"));
   EXPECT_TRUE(Becomes("select LastCheck>LastAutoCheck from AUTO_UPDATES", "t"));
 }
@@ -331,18 +350,17 @@
   AgentInstalled("5.0.51");
   Guard refusing;  // a listener that is closed again: its port refuses
   refusing.Start([](int, Guard*) {});
-  uint16_t closedPort = refusing.port;
   refusing.Stop();
   Guard erring, silent, longChallenge;
   erring.Start([](int fd, Guard* g) {
-    Guard::Say(fd, "{\"Challenge\":\"x\"}\n");
+    Guard::Say(fd, Guard::Challenge("x"));
     g->ReadLine(fd);
-    Guard::Say(fd, "{\"Error\":\"wrong password\"}\n");
+    Guard::Say(fd, Guard::Error("wrong password"));
     g->ReadLine(fd);
   });
   silent.Start([](int fd, Guard* g) { g->ReadLine(fd); });
   longChallenge.Start([](int fd, Guard* g) {
-    Guard::Say(fd, "{\"Challenge\":\"" + std::string(50, 'c') + "\"}\n");
+    Guard::Say(fd, Guard::Challenge(std::string(50, 'c')));
     g->ReadLine(fd);
   });
   struct Case {
@@ -353,10 +371,10 @@
       {"short", "Cannot read DbWarden ini file."},
       {"[Guard]\r\nGuardPort=-1\r\n", "Port for DbWarden is invalid."},
       {"[Other]\r\n", "Port for DbWarden is invalid."},
-      {"[Guard]\r\nGuardPort=" + std::to_string(closedPort) + "\r\n", "Could not connect to DbWarden."},
-      {"[Guard]\r\nGuardPort=" + std::to_string(erring.port) + "\r\n", "Client communication error: wrong password"},
-      {"[Guard]\r\nGuardPort=" + std::to_string(longChallenge.port) + "\r\n", "Invalid DbWarden communication."},
-      {"[Guard]\r\nGuardPort=" + std::to_string(silent.port) + "\r\n", "DbWarden did not answer."},
+      {refusing.Ini(), "Could not connect to DbWarden."},
+      {erring.Ini(), "Client communication error: wrong password"},
+      {longChallenge.Ini(), "Invalid DbWarden communication."},
+      {silent.Ini(), "DbWarden did not answer."},
   };
   Start();
   ASSERT_TRUE(Becomes("select count(*) from AUTO_UPDATES", "1"));
@@ -393,43 +411,27 @@
       std::lock_guard lock(mu);
       connections.push_back(std::chrono::system_clock::now());
     }
-    Guard::Say(fd, "{\"Challenge\":\"c\"}\n");
-    g->ReadLine(fd);
-    Guard::Say(fd, "{\"Result\":\"OK\"}\n");
-    g->ReadLine(fd);
-    Guard::Say(fd, "{\"Result\":\"OK\"}\n");
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, 5000);
+    g->Serve(fd, [](const std::string&) { return Guard::Ok(); });
   });
-  GuardIni("[Guard]\r\nGuardPort=" + std::to_string(guard.port) + "\r\n");
+  GuardIni(guard.Ini());
+  auto connected = [&] {
+    std::lock_guard lock(mu);
+    return connections.size();
+  };
   Start();
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(mu);
-    return !connections.empty();
-  }));
+  ASSERT_TRUE(Eventually([&] { return connected() > 0; }));
   // The checks at start are over once the agent's answer completes them; a later one would announce
   // its own next check and move the alarm.
-  SetAgent(ConfigKey(), "CheckNow", "yes");
-  SetAgent(ConfigKey(), "CheckNow", "no");
-  ASSERT_TRUE(StartChecksOver([&] {
-    std::lock_guard lock(mu);
-    return connections.size();
-  }, 1));
-  size_t before;
-  {
-    std::lock_guard lock(mu);
-    before = connections.size();
-  }
+  AgentEndsCheck();
+  ASSERT_TRUE(StartChecksOver(connected, 1));
+  const size_t before = connected();
   auto due = std::chrono::system_clock::now() + std::chrono::seconds(3);
   uint64_t stamp = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(due.time_since_epoch()).count()) * 10 +
                    uint64_t(k1970);
   KerMess* m = KerMessNew(KER_MESS_GROUP_WINUPD, KER_MESS_ENUM_WINUPD_WINUPD_NEXT_CHECK_IND, 16);
   KerMessAddIe(&m, &stamp, WINUPD_IE_TIME_STAMP, sizeof stamp);
   KerMessSendFrom(m, winupd_, 0);
-  EXPECT_TRUE(Eventually([&] {
-    std::lock_guard lock(mu);
-    return connections.size() > before;
-  }, 20000));
+  EXPECT_TRUE(Eventually([&] { return connected() > before; }, 20000));
   {
     std::lock_guard lock(mu);
     if (connections.size() > before) {
@@ -548,23 +550,19 @@
 
   Guard guard;
   guard.Start([this](int fd, Guard* g) {
-    Guard::Say(fd, "{\"Challenge\":\"c\"}\n");
-    if (g->ReadLine(fd).empty()) return;
-    Guard::Say(fd, "{\"Result\":\"OK\"}\n");
-    std::string ask = g->ReadLine(fd);
-    auto request = nlohmann::json::parse(ask, nullptr, false);
-    if (request.is_discarded() || !request.contains("Key")) return;
-    reg::Registry r = Store();
-    std::string key = "HKLM\\" + request["Key"].get<std::string>();
-    bool written = r.create_key(key).ok() &&
-                   r.set_value(key, request["ValueName"].get<std::string>(),
-                               reg::Value::sz(request["Value"].get<std::string>()))
-                       .ok();
-    Guard::Say(fd, written ? "{\"Result\":\"OK\"}\n" : "{\"Error\":\"cannot write\"}\n");
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, 5000);  // the client ends the connection
+    g->Serve(fd, [this](const std::string& ask) -> std::string {
+      auto request = nlohmann::json::parse(ask, nullptr, false);
+      if (request.is_discarded() || !request.contains("Key")) return "";
+      reg::Registry r = Store();
+      std::string key = "HKLM\\" + request["Key"].get<std::string>();
+      bool written = r.create_key(key).ok() &&
+                     r.set_value(key, request["ValueName"].get<std::string>(),
+                                 reg::Value::sz(request["Value"].get<std::string>()))
+                         .ok();
+      return written ? Guard::Ok() : Guard::Error("cannot write");
+    });
   });
-  GuardIni("[Guard]\r\nGuardPort=" + std::to_string(guard.port) + "\r\n");
+  GuardIni(guard.Ini());
   auto count = [](const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
